After the look-up, the counter editor gives the user no sign of what it opened. The window caption is still only the form's name, so a mistyped code that starts a new counter is easy to miss, and nothing shows that values were changed but not saved. Once the look-up succeeds, the caption should show the code, say when the counter is new, and carry an asterisk while any editable box differs from what was loaded. For an existing counter, a changed box should offer its stored value as a tooltip. Saving stays as it is.

The window is built with `className()` as its caption, and at that moment this is all the form can say, because no code has been looked up yet. The look-up then has two outcomes that leave the form open: a found and locked record, or a missing code that starts a new record. `__loadForm` handles both. It fills the boxes when `m_found` is true, then calls `openForEditing` with the same arguments either way. The caption is not touched in `__loadForm`, so the two cases differ only in what the boxes contain.

That matters most for a mistyped code. The form treats it as a request for a new counter, shows blank boxes and accepts a save. Blank boxes are a weak hint, because an existing counter may also hold an empty or zero value in some of them. The user should be able to read the state and not have to deduce it, and the window title is the natural place, since it is free and always in view.

The second gap is unsaved work. A counter's base is a number that other code continues from; in this program `prgbased8` holds the last value issued. Once the user types over it, the previous number is gone from the screen, and nothing shows that the box no longer matches the table. I want a mark on the window for the form as a whole, and the stored value within reach on the box that was changed.

Qt already has a convention for the mark. A window title may contain the placeholder `[*]`, and `setWindowModified` decides whether it appears as an asterisk or as nothing. I use that and do not build two captions by hand, because each platform then draws the mark in its own way. The placeholder must be in the title before the modified flag is raised, otherwise Qt prints a warning. So the title is set first and the boxes are watched afterwards.

The placeholder brings one edge case with it. The code is typed by the user, and nothing here rules out a code that itself contains `[*]`. Qt reads a doubled placeholder as the literal characters, so `recordTitle` doubles any occurrence in the code before it adds its own at the end. Even a code ending in `[*]` comes out right: three in a row is an odd number, and Qt takes the last one as the placeholder.

To decide whether a box has changed I need something to compare it with. The obvious candidate is the table's buffer, read through `models::fieldValue`, but it does not hold up. The fill step in `__saveRecord` copies every box into that buffer before the outcome of the write is known. After a refused write the buffer would equal the boxes, and the mark would vanish exactly when the values are still unsaved. I therefore take a separate copy at load time.

That copy goes into `cargo`, the slot every framework object keeps free for its caller. These boxes are made for this form, so the slot is ours to use, although it still has to be checked that `buildFrame` does not put anything there itself. It keeps the loaded value next to the box it belongs to and needs no new member in the class. I store what the box answers after loading, not the raw field value, so any padding or rounding the box applies is on both sides of the comparison.

For the trigger I considered the exit checks, since each box already has one. They run when the user leaves a box, so the title would lag behind the typing, and a box left with the mouse may not run its check at all. The editors are line edits, so their `textChanged` signal is the better source: it fires on each change of text. The handler recomputes the state of all five boxes, which is cheap and means there is no count of changed boxes to keep in step.

Lifetime needs some care because the form may be gone before its window. The handler does not capture the form. It holds the window and the central widget through `QPointer`, plus the flag that says whether the record was found, and the window is the connection's context object, so the connection ends with it. Making `showChanges` and `watchChanges` free functions in the unnamed namespace enforces this, since they have no access to the form's members.

Take an existing counter with code `INV01` whose `prgbased8` is 41. Today the caption reads `OOP003` after the look-up, and it still does when the user types 40. With the new code the title is set to `OOP003 - INV01[*]`, which is displayed as `OOP003 - INV01`. When the box holds 40, the window is marked as modified, and the tooltip of that box says `Stored value: 41`. If the user types 41 again, the comparison is by value, so both the mark and the tooltip disappear.

Now take `INV10`, typed by mistake and not in the table. Today the user gets blank boxes under the same caption `OOP003`. With the change the title is displayed as `OOP003 - INV10 (new)`, assuming `new` has no translation loaded. Typing a description marks the window as modified, but no tooltip appears, because a new counter has no stored value to show. That is why the found flag is passed along to `showChanges`.

The tooltip text needs escaping. Qt guesses whether a tooltip is rich text, and a stored description may contain characters that look like markup. `storedHint` escapes the whole text and wraps it in a `span`, so it is always handled as rich text and always shows the literal characters. `logText` gives numbers right-aligned, so the result is trimmed. Both new words go through `forms::tr`, which is how this program translates its texts.

The names of the five editable fields are needed by `openForEditing`, by the snapshot and by the comparison, so I put them in one list, `kEditedFields`. The order and the names passed to `openForEditing` are the same as before. The save path keeps its code: a refused write still returns false before `m_found` and `cRetCode` are set. Only its comment grows, to explain why the marks survive the refusal.

A test should look up an existing code and check the raw `windowTitle()` including the placeholder, then change a base and expect `isWindowModified()` to be true with the old number in the box's tooltip, then restore the number and expect both to clear. A second test should use a missing code and check for the new marker and for the absence of tooltips. The third worth having is a refused write, after which the window must still be marked as modified. A code containing `[*]` makes a small fourth case.

@@ -2,9 +2,10 @@
  * The modal editor of one record of the counters table, keyed by the code typed in its first box.
  * Init opens the table and builds the window; a Tab in the code box, or activation with a code put
  * in by PrepareUi, runs the look-up. The look-up either closes the window on a record in use, or
- * locks the code box and unlocks the other five. Saving checks those five, writes the record and
- * closes the window, and the close releases the table's locks. cRetCode carries the code found or
- * saved out of Activate.
+ * locks the code box and unlocks the other five. From then on the window's title shows the code,
+ * whether the counter is new, and an asterisk while a box differs from what was loaded. Saving
+ * checks those five, writes the record and closes the window, and the close releases the table's
+ * locks. cRetCode carries the code found or saved out of Activate.
  */
 #include "app/oop003.h"
 
@@ -16,11 +17,68 @@
 #include "models/table-class.h"
 #include "q7ndbf/source/q7n-dbcatalog.h"
 
+#include <QLineEdit>
+#include <QPointer>
+#include <QWidget>
+#include <initializer_list>
+
 using platform::Value;
 
 namespace {
 // The six fields in the order of the form and of the record's buffer.
 const char* const kCounterFields[] = {"prgcodice", "prgdescri", "prgbased3", "prgbased4", "prgbased6", "prgbased8"};
+// The five of them that the look-up opens for editing.
+const std::initializer_list<const char*> kEditedFields = {"prgdescri", "prgbased3", "prgbased4", "prgbased6",
+                                                          "prgbased8"};
+
+// The window's title after the look-up. It ends in Qt's "[*]" placeholder, which shows as an
+// asterisk while the window is marked as modified and as nothing otherwise.
+QString recordTitle(const QString& formName, QString code, bool found) {
+    // Doubled, a "[*]" inside the code is shown as typed and not taken for the placeholder.
+    code.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    QString title = formName + QStringLiteral(" - ") + code;
+    if (!found) title += QStringLiteral(" (") + forms::tr(QStringLiteral("new")) + QStringLiteral(")");
+    return title + QStringLiteral("[*]");
+}
+
+// The tooltip of a changed box. Always rich text with the value escaped, so that a description that
+// looks like markup is shown literally.
+QString storedHint(const Value& stored) {
+    const QString text = forms::tr(QStringLiteral("Stored value")) + QStringLiteral(": ") + stored.logText().trimmed();
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Compares each editable box with the value kept in its cargo. The window is marked as modified
+// while one differs; a box that differs offers the stored value, which only a found record has.
+void showChanges(QWidget* window, QWidget* central, bool found) {
+    bool changed = false;
+    for (const char* name : kEditedFields) {
+        kvx_cwBoxLabeled* b = forms::findBox(central, name);
+        if (!b) continue;
+        const bool differs = b->KvxValue() != b->cargo;
+        changed = changed || differs;
+        if (QWidget* w = b->qtWidget()) w->setToolTip(differs && found ? storedHint(b->cargo) : QString());
+    }
+    window->setWindowModified(changed);
+}
+
+// Keeps what each editable box holds now in its cargo and follows every later change of its text.
+// The handlers hold only the widgets, because the form may be gone before its window.
+void watchChanges(QWidget* window, QWidget* central, bool found) {
+    const QPointer<QWidget> win(window);
+    const QPointer<QWidget> body(central);
+    for (const char* name : kEditedFields) {
+        kvx_cwBoxLabeled* b = forms::findBox(central, name);
+        if (!b) continue;
+        b->cargo = b->KvxValue();
+        kvx_abstract007* editor = forms::editorOf(b);
+        auto* line = editor ? qobject_cast<QLineEdit*>(editor->qtObject()) : nullptr;
+        if (!line) continue;
+        QObject::connect(line, &QLineEdit::textChanged, window, [win, body, found] {
+            if (win && body) showChanges(win.data(), body.data(), found);
+        });
+    }
+}
 }  // namespace
 
 std::shared_ptr<oop003> oop003::New(const Value& parentModel) {
@@ -69,7 +127,7 @@
 bool oop003::__createWin() {
     using forms::Rule;
     // Only the code box starts enabled; the other five wait for openForEditing after a successful
-    // look-up.
+    // look-up. The caption is the class name alone until then, when __loadForm adds the code.
     const forms::Frame frame = forms::buildFrame(
         ParentWindow(), className(), forms::hook(this, &oop003::__onActivate), forms::hook(this, &oop003::__onClose),
         forms::hook(this, &oop003::__saveRecord), table(),
@@ -97,9 +155,10 @@
     return true;
 }
 
-// Three outcomes. A missing code starts a new record with blank boxes (m_found false). A found and
-// locked record is loaded (m_found true). A found record that is not locked closes the form as in
-// use. cRetCode takes the stored code whenever the record exists, even in the in-use case.
+// Three outcomes. A missing code starts a new record with blank boxes (m_found false), and the
+// title says that it is new. A found and locked record is loaded (m_found true). A found record
+// that is not locked closes the form as in use. cRetCode takes the stored code whenever the record
+// exists, even in the in-use case.
 bool oop003::__tryToManage() {
     if (!__Valid_prgcodice()) return false;
     counters_md* t = table();
@@ -121,8 +180,13 @@
     if (counters_md* t = table(); t && m_found)
         for (const char* name : kCounterFields)
             if (auto* b = box(name)) b->KvxValue(models::fieldValue(*t, name));
-    forms::openForEditing(oWindow, oCentral, {"prgcodice"}, {"prgdescri", "prgbased3", "prgbased4", "prgbased6", "prgbased8"},
-                          "prgdescri");
+    // The title comes first: Qt wants its placeholder there before the window is marked as
+    // modified. The boxes are watched only now, so loading them does not count as a change.
+    if (oWindow && oCentral) {
+        oWindow->setWindowTitle(recordTitle(className(), code(), m_found));
+        watchChanges(oWindow, oCentral, m_found);
+    }
+    forms::openForEditing(oWindow, oCentral, {"prgcodice"}, kEditedFields, "prgdescri");
     return true;
 }
 
@@ -169,7 +233,8 @@
             for (const char* name : kCounterFields) models::setField(*t, name, box(name)->KvxValue());
         });
     // On a refused write the window stays open with the user's values, and m_found and cRetCode
-    // are unchanged.
+    // are unchanged. The title and the tooltips still compare with the values loaded into the
+    // boxes, not with the buffer just filled, so unsaved changes stay marked.
     if (!written) return false;
     m_found = true;
     cRetCode = typed;
